Some requests that this provider rejects leave an administrator without a usable reason. CreateInstance, ModifyInstance, DeleteInstance and ExecQuery return only the not-supported code, with no message and no log record. When GetInstance gets a path with an unusable key, the error reads the same whether the key is absent, null or of another type. For each of the four unsupported operations, the caller should get a message that says what is refused and why, and the same text should be logged. The key error should also say what is wrong with the key. The status codes stay as they are.

Two kinds of rejection in this provider are hard to diagnose. The first is notSupported(), which returns CMPI_RC_ERR_NOT_SUPPORTED with a null message. Its own comment states that these operations do not go through run and therefore log nothing. The second is the check in requireKey, where a missing key, a null key and a key of the wrong type all lead to one identical sentence. In both cases the code is right, but it does not tell anyone what to correct.

For the unsupported operations, the means already exist. run hands its operation to Provider::outcomeOf, which turns an OperationError into a status with that error's code and text, and run logs the text through Provider::logFailure. So notSupported only has to throw an OperationError inside run. Building a CMPIString and calling logFailure by hand in notSupported would duplicate that, including the handling of a failure while the message is being made.

The log record also has to name the right function. If notSupported simply called run, the default Site would be evaluated inside notSupported, and all four operations would be logged under that one name. I therefore give notSupported a Site parameter of its own with the default Site::here() and pass it on to run. The comment on Site::here says that in a default argument it yields the place of the call that omits the argument, so a refused DeleteInstance is logged as ComputerSystem_DeleteInstance.

The operation name and the reason are passed as const char*, and the message is put together inside the lambda. With std::string parameters, the conversion would happen in the ComputerSystem_ function before run is entered, so a failed allocation there could escape as an exception. Inside the lambda, outcomeOf catches it. In that rare case the caller gets CMPI_RC_ERR_FAILED instead of the not-supported code, which I accept. I leave the request's path out of the message, because reading it needs further broker calls that can fail themselves, and a refusal should not depend on them.

For the key, the condition in requireKey stays as it is, and so does CMPI_RC_ERR_INVALID_PARAMETER. Only the text grows: the present sentence is kept whole, and a second sentence says what this path has. A small helper chooses the wording. It tests for a missing key first, because a broker may mark a key that it does not find as null as well, and "no such key" is the more useful answer then. It also means that data is not examined when the status already says that the key is missing. For a wrong type I print the numeric CMPI type code, since a table of type names would be a lot of code for one message.

Take a GetInstance path whose Name key is the integer 5, which a broker would normally deliver as CMPI_sint64. Today the message says that the path must have the string key Name, although the path does have a key called Name. With the change, that sentence is followed by "This one has the key with the CMPI type code 240." If Name is absent, the second sentence is "This one has no such key." instead.

Now take a DeleteInstance request. Today its status is code 7 with msg null, and the log stays empty. Afterwards the code is still 7, the message starts with "DeleteInstance is not supported for the class" and ends with the reason, and one failure record has the same text. Clients that only look at the code see no difference. A client that repeats such requests does add one record each time, which matches how run treats its other failures.

Tests should pin down the code, a non-null message and the logged function name for each of the four operations. For the key they should cover a not-found status, a value with CMPI_notFound set, a null value and an integer value, and check that the code is the same and the second sentence fits the case. It still has to be checked whether an existing test compares the whole key message or expects a null message from the unsupported operations.

@@ -37,6 +37,18 @@
                                [&](const char* message) { Provider::logFailure(site, category, message); });
 }
 
+/** Says what a path has in place of a text key, for the message that rejects the path. */
+static std::string describeUnusableKey(bool isMissing, const CMPIData& data) {
+    // A broker may mark a key that it does not find as null, too, so the missing key comes first.
+    if (isMissing || (data.state & CMPI_notFound) != 0) {
+        return "has no such key";
+    }
+    if (CMIsNullValue(data)) {
+        return "has the key without a value";
+    }
+    return "has the key with the CMPI type code " + std::to_string(data.type);
+}
+
 /** A text key of a path. @throws OperationError where the path has no such key. */
 static std::string requireKey(const CMPIObjectPath* path, const char* key) {
     const std::string call = std::string("getKey(") + key + ')';
@@ -49,10 +61,11 @@
         require(call, status);
     }
     // A key that is present but null, or not a string (a numeric Name, for example), gets the same
-    // invalid-parameter error as a missing one.
+    // invalid-parameter code as a missing one; the end of the message tells these cases apart.
     if (isMissing || (data.state & CMPI_notFound) != 0 || CMIsNullValue(data) || data.type != CMPI_string) {
         throw OperationError(CMPI_RC_ERR_INVALID_PARAMETER, std::string("The path of a ") + computerSystemClass +
-                                                                " must have the string key " + key + '.');
+                                                                " must have the string key " + key + ". This one " +
+                                                                describeUnusableKey(isMissing, data) + '.');
     }
     return requireText(call, [&](CMPIStatus*) { return data.value.string; });
 }
@@ -142,29 +155,42 @@
 
 /* The system is neither made nor changed through its instance. */
 
-static CMPIStatus notSupported() {
-    // These operations do not go through run, so they return no message and log nothing.
-    return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
+/**
+ * Refuses an operation. @return the status with the message, which is logged, too.
+ *
+ * @param operation the name of the operation, for the message.
+ * @param reason why it is refused, as the end of a sentence.
+ */
+static CMPIStatus notSupported(const char* operation, const char* reason, const Site& site = Site::here()) {
+    // The site is passed on, so the log names the refused operation and not this function. The
+    // message is put together inside run, which also catches a failure to do so.
+    return run(
+        [&] {
+            throw OperationError(CMPI_RC_ERR_NOT_SUPPORTED, std::string(operation) +
+                                                                " is not supported for the class " +
+                                                                computerSystemClass + ": " + reason + '.');
+        },
+        site);
 }
 
 static CMPIStatus ComputerSystem_CreateInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
                                                 const CMPIObjectPath*, const CMPIInstance*) {
-    return notSupported();
+    return notSupported("CreateInstance", "its only instance represents the machine itself");
 }
 
 static CMPIStatus ComputerSystem_ModifyInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
                                                 const CMPIObjectPath*, const CMPIInstance*, const char**) {
-    return notSupported();
+    return notSupported("ModifyInstance", "its properties describe the machine and cannot be set");
 }
 
 static CMPIStatus ComputerSystem_DeleteInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
                                                 const CMPIObjectPath*) {
-    return notSupported();
+    return notSupported("DeleteInstance", "its only instance represents the machine itself");
 }
 
 static CMPIStatus ComputerSystem_ExecQuery(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
                                            const CMPIObjectPath*, const char*, const char*) {
-    return notSupported();
+    return notSupported("ExecQuery", "the provider does not evaluate queries");
 }
 
 // Fills the instance-provider function table from the ComputerSystem_ functions and stores the
